The startup tests check that a second start is refused while another client holds the name, but they stop there. No test lets the holder end and then checks that the name is free again, or that a refused start leaves the holder's lock in place when it ends. The lock is also tried only on names typed into the test, so nothing shows which combinations of command line switches actually shut a second client out. Please cover these cases, and check that a start without switches uses the name the launcher looks for. Existing checks must stay.

The lock test today builds three `SingleInstance` objects in one temporary runtime folder. The object `first` acquires the plain name, `second` tries the same name and is refused with `HeldElsewhere()` true, and `other` takes the name ending in 2 without trouble. That settles the refusal itself. All three objects live until the end of the test, though, so no acquisition is attempted after a lock object has been destroyed.

That matters because release is half of what the lock promises. The class documents a lock file held with flock(2) for the life of the object. If its destructor stopped giving up the lock, the present checks would still pass, since nobody asks for the name after `first` is destroyed. If a refused object damaged the holder's lock on its way out, for example by removing the lock file, the present checks would miss that too.

The second gap lies between the switches and the lock. The switch test compares `MutexName` with expected strings, and the lock test passes its own literals to the constructor. Each half is checked, but the question a user cares about is whether this command line is shut out by that running client, and it is answered only by reading both tests together. I want one table that takes two argument lists, turns each into a name with `ReadStartupSwitches`, and lets the lock decide.

Take a running client without switches and a new start with `--M` and `2`. At present the lock test has no such input, because it knows only finished names. In the new table both argument lists lead to the plain name, since `--M` counts only in switch-user mode, so `Acquire()` must return false and `HeldElsewhere()` must be true. With `--D`, `ON`, `--M`, `2` on the second start, the name gains a 2, `Acquire()` returns true and `HeldElsewhere()` stays false. Two further rows compare numbered clients with each other: adding `--S` `ON` does not make a different name, while 3 instead of 2 does.

For the release I write a separate test instead of extending the existing one. `SecondStartEndsOnlyWhileTheNameIsHeld` keeps its objects on the stack until the end, and mixing in a holder that disappears halfway would blur what it says. The new test keeps the holder in a `std::optional`, so `reset()` destroys it at a chosen point while the other objects remain. A nested block would also work for a single object, but the holder has to outlive one refused start and still end before the successor asks, and `reset()` shows that order plainly.

The sequence inside that test is deliberate. A refused start is created and destroyed in its own block, and then a further start must still be refused with `HeldElsewhere()` true. This step catches a refused object that breaks the holder's lock. Only then is the holder reset, and a fresh object must acquire the name, report `Held()` and not report `HeldElsewhere()`. I use a fresh object and do not call `Acquire()` again on the refused one, because whether a refused object may retry is a separate question, and the client is meant to end after a refusal anyway.

All the lock tests need the same isolation: a temporary folder, with `XDG_RUNTIME_DIR` pointing at it before the first lock object exists. Three copies of that setup would be easy to get wrong, so I put it into a small struct, `FreshRuntimeFolder`. Its member order matters. The folder is declared before the environment variable, so the path exists when the variable is set, and the variable is restored before the folder is removed. A googletest fixture would do the same job, but googletest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to move to another suite name. A plain struct leaves that name alone.

In the table test the struct is created inside the loop, so every row gets its own folder. The lock objects are declared after it in the loop body and are therefore destroyed before it. No row can then be affected by a lock file or socket left behind by the previous one. The failure messages print the argument lists, as the switch test already does.

The launcher checks `InstanceMutexName` so that it does not start a second client. The switch test compares only against literals, so the constant and the name built from the switches could drift apart without a failure there. One check after the loop ties them together: `ReadStartupSwitches({}).MutexName` must equal `InstanceMutexName`. The literals stay in the table, because they also catch an accidental change of the constant itself. The release test uses the constant directly, and I include its header by name instead of relying on another header to bring it in.

I also want the existing lock test to state who holds the name after each attempt: `second` must not report `Held()`, `first` still must, and `other` must once it has acquired. These follow from what `Acquire()` promises. I leave `OnShowRequest` out, since it arrives on the holder's GUI thread and would probably need a running event loop, which is a different kind of test. The comment at the top speaks of a single last test with lock objects, so it has to describe several, and to say that the order in which they end matters as well.

@@ -1,15 +1,18 @@
 /*
  * Pins down what a client start depends on: the command line switches with the instance name they
  * lead to, the shortcut table, and the lock that detects a second start. The first two tests run
- * tables of inputs and expected values. The last one keeps several lock objects alive together, so
- * the order in which they acquire matters.
+ * tables of inputs and expected values. The others keep several lock objects alive together in a
+ * runtime folder of their own, so the order in which they acquire and end matters.
  */
 #include "client/mainwindow/srcStartup.h"
 #include "client/session/srcShortCutKeys.h"
+#include "foundation/Unit_Utils.h"
 #include "platform/core/SingleInstance.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 TEST(StartupTest, SwitchesAndMutexName) {
     // The value ON counts only in capitals, while --d and --m work in lower case too. Without --D
@@ -35,6 +38,8 @@
         EXPECT_EQ(s.ShowSwitchUser, c.showSwitch) << testing::PrintToString(c.args);
         EXPECT_EQ(s.MutexName, c.mutex) << testing::PrintToString(c.args);
     }
+    // The launcher checks this constant, so a start without switches must use exactly that name.
+    EXPECT_EQ(ReadStartupSwitches({}).MutexName, InstanceMutexName);
 }
 
 TEST(StartupTest, ShortCutTableMatchesPressedKeys) {
@@ -79,19 +84,72 @@
     EXPECT_EQ(ShortCutOfKey(Qt::Key_Escape, Qt::NoModifier), 0);
 }
 
+namespace {
+
+// Declared before the first lock object of a test, so that all of them see the same fresh runtime
+// folder. The folder comes first in here, so that it outlives the variable that names it.
+struct FreshRuntimeFolder {
+    testsupport::TempDir run;
+    testsupport::ScopedEnv runtime{ "XDG_RUNTIME_DIR", run.path() };
+};
+
+} // namespace
+
 // A second start ends only when another client really holds the name.
 TEST(StartupTest, SecondStartEndsOnlyWhileTheNameIsHeld) {
-    testsupport::TempDir run;
-    // Set before the first lock object exists, so that all of them see the same fresh runtime
-    // folder.
-    const testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", run.path());
+    FreshRuntimeFolder folder;
     plat::SingleInstance first("Vantorelle_Cli_noDuplicate");
     ASSERT_TRUE(first.Acquire());
     plat::SingleInstance second("Vantorelle_Cli_noDuplicate");
     EXPECT_FALSE(second.Acquire());
     EXPECT_TRUE(second.HeldElsewhere());
+    EXPECT_FALSE(second.Held());
+    EXPECT_TRUE(first.Held());
     // A different number makes a different name, which is free although first still holds its own.
     plat::SingleInstance other("Vantorelle_Cli_noDuplicate2");
     EXPECT_TRUE(other.Acquire());
     EXPECT_FALSE(other.HeldElsewhere());
+    EXPECT_TRUE(other.Held());
 }
+
+TEST(StartupTest, NameIsFreeAgainOnceItsHolderIsGone) {
+    FreshRuntimeFolder folder;
+    std::optional<plat::SingleInstance> holder(std::in_place, InstanceMutexName);
+    ASSERT_TRUE(holder->Acquire());
+    {
+        plat::SingleInstance refused(InstanceMutexName);
+        EXPECT_FALSE(refused.Acquire());
+    }
+    // The end of a refused start does not free the name, so the next one is refused as well.
+    plat::SingleInstance next(InstanceMutexName);
+    EXPECT_FALSE(next.Acquire());
+    EXPECT_TRUE(next.HeldElsewhere());
+    holder.reset();
+    plat::SingleInstance successor(InstanceMutexName);
+    EXPECT_TRUE(successor.Acquire());
+    EXPECT_TRUE(successor.Held());
+    EXPECT_FALSE(successor.HeldElsewhere());
+}
+
+// The switches of both starts decide whether they compete for one name.
+TEST(StartupTest, SwitchesDecideWhichStartsAreRefused) {
+    const struct {
+        TStringList running;
+        TStringList starting;
+        bool refused;
+    } cases[] = {
+        { {}, {}, true },
+        { {}, { "--M", "2" }, true },
+        { {}, { "--D", "ON", "--M", "2" }, false },
+        { { "--D", "ON", "--M", "2" }, { "--D", "ON", "--S", "ON", "--M", "2" }, true },
+        { { "--D", "ON", "--M", "2" }, { "--D", "ON", "--M", "3" }, false },
+    };
+    for (const auto& c : cases) {
+        FreshRuntimeFolder folder;
+        plat::SingleInstance running(ReadStartupSwitches(c.running).MutexName);
+        ASSERT_TRUE(running.Acquire()) << testing::PrintToString(c.running);
+        plat::SingleInstance starting(ReadStartupSwitches(c.starting).MutexName);
+        EXPECT_EQ(starting.Acquire(), !c.refused) << testing::PrintToString(c.starting);
+        EXPECT_EQ(starting.HeldElsewhere(), c.refused) << testing::PrintToString(c.starting);
+    }
+}
